When AttachmentMeta::fromMap gets a map that lacks several required keys, the error names only the first of them. Whoever repairs the map has to add that key, run again and learn about the next one, up to four times.

The error should name every required key that is missing, counting a key whose value is null as missing, as today. It should still open with the present wording for the first missing key, and it should read exactly as now when just one is missing. The error type and the order in which problems are detected must not change.

fromMap builds its result from four calls to requiredMetaKey, for "fileCuid", "originalName", "mimeType" and "sizeBytes", in that order. Each call asks optionalMetaKey for the value and throws a RecordTypeError as soon as there is none. The text is put together from the single key passed in, so the error cannot say anything about the keys that would have been read next. The information is available, because the whole map is at hand, but nothing looks at it.

Take a map that holds only "fileCuid" and "sizeBytes". Today the error reads: AttachmentMeta: required key "originalName" is missing. After that key is supplied, a second attempt fails on "mimeType". With the new lines the first attempt already gives: AttachmentMeta: required key "originalName" is missing, as well as "mimeType". An empty map today names only "fileCuid"; afterwards the same opening is followed by "originalName", "mimeType" and "sizeBytes".

The obvious alternative is a check at the top of fromMap that collects the missing keys before anything is read. I decide against it because it would change which error wins. The optional keys are deliberately read first, so that a wrong-kind optional key is reported ahead of a missing required key. Also, a "fileCuid" of the wrong kind is reported today even when "mimeType" is missing. An early check would reverse both. If I build the longer text only at the point where requiredMetaKey already throws, every map fails at the same place and with the same type as before, and only the text grows.

That point also makes the wording simple. When requiredMetaKey finds a key missing, the required keys before it have been read successfully, so the other missing keys can only come later in the order. The helper missingMetaKey therefore starts with the existing sentence for the key it was given, then walks the required keys, skips that one and the ones that have a value, and appends the rest. If there are no others, it appends nothing, so a map that lacks only "sizeBytes" gives exactly the text it gives now. Code that matches on the beginning of the message also keeps working.

The walk has to agree with the readers on what missing means. optionalMetaKey treats an absent key and a null value alike, and a second copy of that condition could drift away from it. I move the lookup into findMetaValue, which returns nullptr in both cases, and let optionalMetaKey and the error both use it. A map with a null "mimeType" and no "sizeBytes" then lists both keys, and the results of optionalMetaKey stay as they are.

A key that is present with the wrong kind is not missing, so it does not belong in this list. If "mimeType" is absent and "sizeBytes" holds a text, the error names "mimeType" alone, as it does today, and the kind of "sizeBytes" is reported once "mimeType" is there. The message contains key names and no values, which matters because the record errors are meant never to show what a record holds.

The cost is a list of the required keys, kRequiredMetaKeys, that stands beside the four calls in fromMap. Driving the calls from that list would be awkward, because the keys have different types and go to separate constructor parameters. The comment at the top already tells the maintainer which functions a new field touches, so I extend it to mention the list. If someone forgets it, the new key is still enforced and still named when it is the first one missing; it would only be absent from the appended part. The comment above the return in fromMap says that the first missing key is the one named, which is no longer the full story, so it needs rewording too.

A test should pin the exact text for an empty map, for one missing key and for a null value next to an absent key. It should also check that a wrong-kind "fileCuid" combined with a missing "mimeType" still reports the wrong kind. The existing check that a map without its size throws RecordTypeError holds unchanged.

@@ -3,9 +3,9 @@
  * list of numbered record fields. Both readers first gather the optional values into an
  * AttachmentMetaOptions, pass the status number through one range check, and then hand everything
  * to the single constructor. Both writers emit the same twelve values, so a new field has to be
- * added to toMap, fromMap, toFields and fromFields together. The remaining methods derive their
- * answers from the stored texts: the kind from the media type's prefix, the extension from the
- * file name.
+ * added to toMap, fromMap, toFields and fromFields together, and a key that fromMap requires also
+ * to kRequiredMetaKeys. The remaining methods derive their answers from the stored texts: the kind
+ * from the media type's prefix, the extension from the file name.
  */
 #include "core/data/records/attachment_meta.h"
 
@@ -25,11 +25,21 @@
   return *status;
 }
 
-// Map keys: missing and null are the same; integers must be integers, not reals.
+// The keys that fromMap cannot do without, in the order it reads them.
+constexpr const char* kRequiredMetaKeys[] = {"fileCuid", "originalName", "mimeType", "sizeBytes"};
+
+// The value under a map key, or nullptr. Missing and null are the same, both for the readers below
+// and for the error that lists the missing keys.
+const vessa::Value* findMetaValue(const vessa::Map& map, const char* key) {
+  const vessa::Value* v = map.find(vessa::Value(key));
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// None for a missing key; integers must be integers, not reals.
 template <typename T>
 std::optional<T> optionalMetaKey(const vessa::Map& map, const char* key) {
-  const vessa::Value* v = map.find(vessa::Value(key));
-  if (!v || v->isNull()) return std::nullopt;
+  const vessa::Value* v = findMetaValue(map, key);
+  if (!v) return std::nullopt;
   try {
     return valueAs<T>(*v);
   } catch (const ValueCastError& e) {
@@ -39,10 +49,26 @@
   }
 }
 
+// The error for a missing required key. It opens with the key the reader stopped at and then lists
+// the other required keys that are missing, so that a map can be repaired in one go. A key of the
+// wrong kind is not missing and is left out.
+RecordTypeError missingMetaKey(const vessa::Map& map, const char* key) {
+  std::string text = kRecord + ": required key \"" + key + "\" is missing";
+  std::string others;
+  for (const char* other : kRequiredMetaKeys) {
+    if (std::string_view(other) == key || findMetaValue(map, other)) continue;
+    others += others.empty() ? "\"" : ", \"";
+    others += other;
+    others += "\"";
+  }
+  if (!others.empty()) text += ", as well as " + others;
+  return RecordTypeError(text);
+}
+
 template <typename T>
 T requiredMetaKey(const vessa::Map& map, const char* key) {
   auto v = optionalMetaKey<T>(map, key);
-  if (!v) throw RecordTypeError(kRecord + ": required key \"" + key + "\" is missing");
+  if (!v) throw missingMetaKey(map, key);
   // Moves the value out of the local optional, so a long text is not copied.
   return *std::move(v);
 }
@@ -99,8 +125,8 @@
   o.thumbSizeBytes = optionalMetaKey<int64_t>(map, "thumbSizeBytes");
   o.encryptedSizeBytes = optionalMetaKey<int64_t>(map, "encryptedSizeBytes");
   o.displayTitle = optionalMetaKey<std::string>(map, "displayTitle");
-  // Braces read the keys in order, so the first missing key is the one named, whatever the
-  // compiler.
+  // Braces read the keys in order, whatever the compiler, so the error for a missing key opens with
+  // the first one missing and lists the others after it.
   return AttachmentMeta{requiredMetaKey<std::string>(map, "fileCuid"),
                         requiredMetaKey<std::string>(map, "originalName"),
                         requiredMetaKey<std::string>(map, "mimeType"),
